The calendar tests check events, tasks and journal entries only as whole items. The object model also offers a read for the dates alone, singly or in a run, and promises the same class, dates and recurrence from it. Nothing here holds calendar files to that promise, so a wrong date in that read would go unnoticed. Please cover it for events, tasks and journal entries, including all-day events, date-only ends, libical zone names, items without dates, and a series with a changed occurrence. A run should also be shown to give the items at the indexes asked for.

The checks in these tests all go through an item that is read in full. The fixture's ReadOne and ItemAt both end in Item(index), so a value such as Prop::End is only ever seen from that one read. The object model has a second read, ItemDates, and a third, ReadItems, which fetches a run of items either whole or for their dates. Both are documented to answer as Item does for ClassName(), Date() and Flag(IsRecurring).

That promise matters most for calendar files. ItemDates is allowed to read as little of the item as the dates need, which invites a shorter path through the file. Working out an end or a zone takes more than one line of an event, so a shorter path has several chances to go wrong. The export probably uses these reads to decide which items fall into a range, and there a wrong date would drop an appointment without any message.

The simplest idea is to copy each date check and run it against ItemDates as well. That doubles many lines and still leaves out the run. I prefer one function, DateAnswers, which turns an item into a list of strings: the class name, each date with its property's name, and for an appointment whether it recurs. Two reads agree when their lists are equal, and a failed QCOMPARE of two QStringList values points at the entry that differs.

DateAnswers writes the dates as text on purpose. QDateTime compares instants, so a start kept in New York time would equal the same start in local time. The object model says that dates are local, and a caller that prints one depends on it. With Qt::ISODateWithMs, a value in another zone carries its offset and a UTC value carries a Z, so the text differs where the instants do not.

Which dates to ask for depends on the class, because reading a property that an item lacks throws an Error. DateProps therefore returns Start, End, CreationTime and LastModificationTime for an appointment, and the three task dates plus the same two times for a task. A journal entry gets Start and CreationTime only. I have not confirmed that a journal entry has a modification time, so I leave that date out and do not assert it.

ItemsOfRun collects what a run hands over. The callback receives either an item or an exception_ptr, and I do not want to throw from inside Parse, since the object model does not say what a run does with an exception from the callback. So the function keeps the first error and rethrows it after Parse returns. A file that fails to parse then fails the test in the same way as an exception from Item would.

CheckDateReads joins the two. It takes the answers of the whole item once and compares both ItemDates and a run of one index with them. It is a void function that uses QCOMPARE, as the fixture's own Write does, so a failure marks the test as failed but returns only from the helper. In most tests I put the call last, where nothing depends on stopping early. In the test of the series the checks after it stand on their own.

The existing tests are the right place for most of this, because they already pin the whole item to fixed values. In the libical test, for example, the start is 10:00 in New York on 5 January 2026, which is 16:00 where local time is Amsterdam's. Today only the whole item is held to that. With the new call, the read for the dates must also give the entry "Start 2026-01-05T16:00:00.000". If it failed to recognise the zone and kept 10:00 as local time, its entry would read 10:00 and the comparison would fail.

The task without dates is a different case, because its modification time comes from the file and not from a line in it. The present check compares LastModificationTime with stamp for the whole item. A read that looks at the text alone could miss the file's time, so comparing the two reads covers that as well. It also holds the three absent dates to the value that the whole item gives for them.

Agreement alone has a weakness: two reads that are wrong in the same way still agree. I therefore add a test with one row per kind that compares ItemDates with fixed dates. The event row starts at 08:00Z on 22 January 2026 and expects 09:00 local time. Its description is folded so that the second line, after the leading space, begins with DTSTART and a date in 2020. A reader that ignored folding could take that line for the start and answer 1 January 2020, which the row rejects.

The series with its changed occurrence needs both indexes, because two components share one file and a read for the dates has to pick the right one. I also check PatternEndDate for the series. The object model defines it as NoDate() when a recurring appointment never ends, and FREQ=WEEKLY with neither COUNT nor UNTIL never does. The check stands for the whole item and for the read for the dates, since a range test on a series probably depends on that value.

A run deserves a test of its own, because with a single index it cannot confuse its items. I write one file with two components and another with one, which makes three items, and ask for indexes 1 and 3. Leaving out 2 is deliberate: a run that counted on from its first index would return item 2 in second place, and its subject and EntryID would not match. The test reads the run whole and for its dates, and compares each result with Item at the same index.

I do not assert the order in which the two files are listed. The expected values come from Item(index) on the same collection, so the test holds whichever file comes first. I also pass the indexes in ascending order only, because the description of ReadItems speaks both of the given order and of index order, and these tests should not settle that question.

All fixed times assume that local time is Amsterdam's, as the present checks do; the 17:00 expected for a task due at 16:00Z is one of them. No existing check is loosened or replaced. The comment at the top of the file speaks only of every property the records read, so I extend it to mention the reads for the dates alone.

@@ -1,4 +1,5 @@
-// Events, tasks and journal entries from iCalendar files: every property their records read.
+// Events, tasks and journal entries from iCalendar files: every property their records read, and
+// the same dates again from the reads that fetch an item for its dates alone.
 
 #include "StoreFixture.h"
 
@@ -41,6 +42,60 @@
     for (int32_t i = 1; i <= links->Count(); ++i)
         names << links->Item(i)->Name();
     return names;
+}
+
+// The dates to ask an item of this class for; one that the item lacks would throw. A journal entry
+// is asked only for the two dates that its own test reads.
+std::vector<Prop> DateProps(const QString& className)
+{
+    if (className == QLatin1String("AppointmentItem"))
+        return {Prop::Start, Prop::End, Prop::CreationTime, Prop::LastModificationTime};
+    if (className == QLatin1String("TaskItem"))
+        return {Prop::StartDate, Prop::DueDate, Prop::DateCompleted, Prop::CreationTime, Prop::LastModificationTime};
+    return {Prop::Start, Prop::CreationTime};
+}
+
+// What a read for the dates alone must answer as the whole item does. Each entry names its
+// property, so a failed comparison tells which one differs. The dates are written as text because
+// QDateTime compares instants, and a date kept in another zone would pass for the local one.
+QStringList DateAnswers(outlook::Item& item)
+{
+    const QString className = item.ClassName();
+    QStringList answers{className};
+    for (Prop prop : DateProps(className))
+        answers << QStringLiteral("%1 %2").arg(outlook::PropName(prop), item.Date(prop).toString(Qt::ISODateWithMs));
+    if (className == QLatin1String("AppointmentItem"))
+        answers << (item.Flag(Prop::IsRecurring) ? QStringLiteral("recurring") : QStringLiteral("single"));
+    return answers;
+}
+
+// The items that a run hands over, in its order. The first failure is thrown only after Parse has
+// returned, so that no exception passes through the run itself.
+std::vector<std::unique_ptr<outlook::Item>> ItemsOfRun(outlook::Items& items, const std::vector<int32_t>& indexes,
+                                                       outlook::Items::Fetch what)
+{
+    std::vector<std::unique_ptr<outlook::Item>> read;
+    std::exception_ptr failure;
+    items.ReadItems(indexes, what)->Parse([&](std::unique_ptr<outlook::Item> item, std::exception_ptr error) {
+        if (error && !failure)
+            failure = error;
+        read.push_back(std::move(item));
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return read;
+}
+
+// Both reads for the dates alone, ItemDates and a run, must answer as the whole item. ReadOne puts
+// the first file of a store into the folder f1.
+void CheckDateReads(const StoreFixture& store, const QString& folder, int32_t index = 1)
+{
+    auto items = store.Folder(folder)->GetItems();
+    const QStringList whole = DateAnswers(*items->Item(index));
+    QCOMPARE(DateAnswers(*items->ItemDates(index)), whole);
+    const auto run = ItemsOfRun(*items, {index}, outlook::Items::Fetch::Dates);
+    QCOMPARE(run.size(), std::size_t(1));
+    QCOMPARE(DateAnswers(*run.front()), whole);
 }
 
 }  // namespace
@@ -128,6 +183,8 @@
         QCOMPARE(item->Date(Prop::Start).time(), QTime(0, 0));
         QCOMPARE(item->Date(Prop::End), end);
         QCOMPARE(item->Number(Prop::Duration), minutes);
+        // The end comes from DTEND, from DURATION or from the start alone, depending on the row.
+        CheckDateReads(store, QStringLiteral("f1"));
     }
 
     // A date-only end after a start with a time: the event is no all-day event, it starts at
@@ -164,6 +221,8 @@
         // The length is worked out from the two expected instants, so it follows the zone of each
         // row and needs no column.
         QCOMPARE(item->Number(Prop::Duration), static_cast<int>(startsAt.secsTo(endsAt) / 60));
+        // The end needs the zone of the start, so a read of the dates cannot take each line alone.
+        CheckDateReads(store, QStringLiteral("f1"));
     }
 
     // libical's own form of a zone's name, as Evolution writes it without a VTIMEZONE, names the
@@ -195,6 +254,7 @@
         QCOMPARE(item->Date(Prop::Start), QDateTime(QDate(2026, 1, 5), QTime(10, 0), york).toLocalTime());
         // The length is 90 only if the folded and the unfolded name lead to the same zone.
         QCOMPARE(item->Number(Prop::Duration), 90);
+        CheckDateReads(store, QStringLiteral("f1"));
     }
 
     // An event with a start alone has no length: its end is its start, not the date that stands
@@ -313,6 +373,8 @@
         QCOMPARE(item->Number(Prop::TotalWork), 0);
         // Without LAST-MODIFIED the file's time is the item's.
         QCOMPARE(item->Date(Prop::LastModificationTime), stamp);
+        // The file's time is not in its text, and a read for the dates has to give it all the same.
+        CheckDateReads(store, QStringLiteral("T"));
     }
 
     // The kind of entry and the companies come from X- properties, and the CONTACT lines become
@@ -377,6 +439,80 @@
         // An EntryID made from the UID alone would be the same for both, and a lookup by it could
         // not tell them apart.
         QVERIFY(moved->Text(Prop::EntryID) != series->Text(Prop::EntryID));
+        // Both components are in one file, so a read for the dates must pick the right one.
+        CheckDateReads(store, QStringLiteral("R"), 1);
+        CheckDateReads(store, QStringLiteral("R"), 2);
+        // The weekly rule has neither COUNT nor UNTIL, so the series never ends.
+        QCOMPARE(series->Date(Prop::PatternEndDate), outlook::NoDate());
+        QCOMPARE(items->ItemDates(2)->Date(Prop::PatternEndDate), outlook::NoDate());
+    }
+
+    // Fixed dates for ItemDates, since two reads that are wrong in the same way would still agree.
+    // The dates of a row stand in the order of DateProps.
+    void datesAloneAreRightForEachKind_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QList<QDateTime>>("dates");
+        // The folded description goes on with what looks like a start in 2020. The space before it
+        // makes it text.
+        QTest::newRow("event")
+            << Event("DESCRIPTION:The old plan said\n DTSTART:20200101T000000Z\nDTSTART:20260122T080000Z\nDTEND:20260122T093000Z\n"
+                     "SUMMARY:Review\nCREATED:20260110T080000Z\nLAST-MODIFIED:20260111T090000Z\n")
+            << QStringLiteral("AppointmentItem")
+            << QList<QDateTime>({Local(2026, 1, 22, 9, 0), Local(2026, 1, 22, 10, 30), Local(2026, 1, 10, 9, 0), Local(2026, 1, 11, 10, 0)});
+        QTest::newRow("task")
+            << Todo("SUMMARY:Check figures\nDTSTART;VALUE=DATE:20260106\nDUE:20260108T160000Z\nSTATUS:COMPLETED\n"
+                    "COMPLETED:20260108T165500Z\nCREATED:20260105T160000Z\nLAST-MODIFIED:20260108T170000Z\n")
+            << QStringLiteral("TaskItem")
+            << QList<QDateTime>({Local(2026, 1, 6), Local(2026, 1, 8, 17, 0), Local(2026, 1, 8, 17, 55), Local(2026, 1, 5, 17, 0),
+                                 Local(2026, 1, 8, 18, 0)});
+        QTest::newRow("journal")
+            << Wrap("BEGIN:VJOURNAL\nUID:j1\nDTSTAMP:20260106T100000Z\nDTSTART:20260106T093000Z\nSUMMARY:Call\n"
+                    "CREATED:20260106T100000Z\nEND:VJOURNAL\n")
+            << QStringLiteral("JournalItem") << QList<QDateTime>({Local(2026, 1, 6, 10, 30), Local(2026, 1, 6, 11, 0)});
+    }
+    void datesAloneAreRightForEachKind()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, className);
+        QFETCH(QList<QDateTime>, dates);
+        StoreFixture store;
+        store.Write(QStringLiteral("D/d.ics"), data);
+        auto items = store.Folder(QStringLiteral("D"))->GetItems();
+        auto item = items->ItemDates(1);
+        QCOMPARE(item->ClassName(), className);
+        QList<QDateTime> read;
+        for (Prop prop : DateProps(className))
+            read << item->Date(prop);
+        QCOMPARE(read, dates);
+        CheckDateReads(store, QStringLiteral("D"));
+    }
+
+    // A run gives the items at the indexes asked for, whole or for their dates, as Item does.
+    void runGivesTheItemsAtItsIndexes()
+    {
+        StoreFixture store;
+        store.Write(QStringLiteral("R/a.ics"), Wrap(
+            "BEGIN:VEVENT\nUID:r\nDTSTAMP:20260101T000000Z\nDTSTART:20260105T090000Z\nRRULE:FREQ=WEEKLY\nSUMMARY:Weekly\nEND:VEVENT\n"
+            "BEGIN:VEVENT\nUID:r\nDTSTAMP:20260101T000000Z\nRECURRENCE-ID:20260112T090000Z\nDTSTART:20260112T100000Z\n"
+            "SUMMARY:Moved\nEND:VEVENT\n"));
+        store.Write(QStringLiteral("R/b.ics"), Event("DTSTART:20260203T073000Z\nSUMMARY:Single\n"));
+        auto items = store.Folder(QStringLiteral("R"))->GetItems();
+        QCOMPARE(items->Count(), 3);
+        // Item 2 is left out, so a run that only counts on from its first index gives a wrong one.
+        const std::vector<int32_t> indexes{1, 3};
+        const auto whole = ItemsOfRun(*items, indexes, outlook::Items::Fetch::Whole);
+        const auto dates = ItemsOfRun(*items, indexes, outlook::Items::Fetch::Dates);
+        QCOMPARE(whole.size(), indexes.size());
+        QCOMPARE(dates.size(), indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            auto item = items->Item(indexes[i]);
+            QCOMPARE(whole[i]->Text(Prop::Subject), item->Text(Prop::Subject));
+            QCOMPARE(whole[i]->Text(Prop::EntryID), item->Text(Prop::EntryID));
+            QCOMPARE(DateAnswers(*whole[i]), DateAnswers(*item));
+            QCOMPARE(DateAnswers(*dates[i]), DateAnswers(*item));
+        }
     }
 };
 
